When a crash is an access violation on an address inside a module outside the program's folder, slimming a dump erases the memory that the faulting access hit, if that memory lies in a large block of the module. The slimmed dump then no longer shows the data that matters most. Slimming should keep a small stretch of such a block, containing the touched address, listed under its correct address. The rest of the block should still go, and the returned count should cover just the bytes removed. Dumps without such an access must be slimmed as they are today.

slimMinidump treats every large block of a foreign module alike. Once a block has at least kSlimThreshold bytes, has its data inside the dump and starts in a foreign module, its data is filled with zeros, its size is added to removed, and the loop moves on without keeping the descriptor. Nothing in that branch asks whether the crash had anything to do with the block. The stream loop before it picks out the module list and the memory list and ignores every other stream type, so the function does not know where the crash happened.

That is a real loss for one kind of crash. If the program passes a bad pointer and the faulting write lands in another library's data, the bytes around that address are the best evidence of what went wrong. The zip writer runs slimMinidump on the .dmp files it packs, so whoever opens the packed dump finds that memory gone, although the exception still names the address.

The dump already carries what is needed. In the minidump format, stream type 6 holds the exception: the thread id and padding take 8 bytes, then the exception record follows. In that layout the code is at offset 8, the parameter count at offset 32, and the parameters start at offset 40 with 8 bytes each. For an access violation, parameter 1 is the address touched, which puts it at offset 48. The writer is documented as recording the exception of a crashing thread, and it probably uses this standard layout, since other tools have to read the dumps too.

I considered keeping the whole block when it contains the touched address. That takes less code, but a library's data segment can be several megabytes, and slimming exists to get rid of exactly such blocks. Keeping a window of 2048 bytes preserves the neighbourhood of the fault and still removes the bulk. A memory descriptor has its own start address, size and data offset, so it can describe a part of the old block without moving any data, and the string keeps its length.

The window must stay below kSlimThreshold. A second pass over a slimmed dump then sees a 2048-byte block, leaves it alone and finds nothing more to remove there. With a window of 4096 bytes, the next pass would take the remainder for another large foreign block and go through the trimming branch again, though it would find nothing more to cut. I want that dependency written beside the constant, because someone raising the number later would not otherwise suspect it.

Take a foreign block at 0x2000 with 8192 bytes whose data lies at file offset 1000, and an access violation on 0x3000. Today all 8192 bytes are zeroed, removed grows by 8192 and the descriptor disappears. With the window, the address is 4096 bytes into the block, so the kept part runs from byte 3072 up to, but not including, byte 5120. The descriptor then says start 0x2C00, size 2048 and data offset 4072, and removed grows by 6144. If the touched address were 0x9000 instead, the block would not contain it and the result would be the same as now.

The window has to fit inside the block at both ends. An address 16 bytes into the block gives a window that starts at byte 0, because subtracting half the window must not wrap below zero. An address at the last byte of the 8192, byte 8191, would give a start of 7167, and the limit of size minus window pulls that back to 6144. The window then ends exactly where the block ends and still includes the address. Since the branch only sees blocks of at least 4096 bytes, subtracting 2048 from the size is safe.

The exception stream has to be read as cautiously as the rest of the dump. If its first 56 bytes do not fit, if the code is not platform::EXCEPTION_ACCESS_VIOLATION, or if it has fewer than two parameters, there is no touched address and slimming goes on as before. An unreadable exception should not make the whole function give up, because the two lists it really needs may be fine. A std::optional expresses this better than a zero address, since zero is what a null pointer access actually reports.

A trimmed block must count as kept. Its descriptor is rewritten in place first and then goes through the same step that slides kept descriptors down over dropped ones, so a trimmed block that follows a dropped one still lands in the right slot. It also becomes possible for removed to be above zero while every descriptor is kept; the list then simply keeps its count, and the returned value still equals the bytes zeroed.

A test should build a dump with an exception stream and a large foreign block, then check the new start, size and data offset, the surviving bytes, the zeros on both sides and the returned count. Addresses near both ends of the block deserve cases of their own, as does a dropped block ahead of the trimmed one. A second call should return 0. A different exception code, or an address outside the block, should give the result that slimming gives today.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
 
@@ -314,12 +315,16 @@
 
 constexpr std::uint32_t kModuleListType = 4;
 constexpr std::uint32_t kMemoryListType = 5;
+constexpr std::uint32_t kExceptionType = 6;
 // Module records are packed in the file. A struct with natural 8-byte alignment would take 112
 // bytes, so fields are read by offset.
 constexpr std::uint64_t kModuleRecordSize = 108;
 constexpr std::uint64_t kMemoryDescriptorSize = 16;
 // Smaller blocks stay wherever they belong: 4095 bytes are kept, 4096 may go.
 constexpr std::uint32_t kSlimThreshold = 4096;
+// What stays of a large foreign block that holds the address the crash touched. It must be smaller
+// than kSlimThreshold, so that slimming a dump again leaves the rest of the block alone.
+constexpr std::uint32_t kFaultWindow = 2048;
 
 // Subtracting instead of adding keeps a huge offset or size from wrapping around. In a dump of 100
 // bytes, offset 90 takes size 10 but not 11.
@@ -341,6 +346,20 @@
 
 void writeU32(std::string& d, std::uint64_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void writeU64(std::string& d, std::uint64_t at, std::uint64_t v) {
+    writeU32(d, at, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    writeU32(d, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Reads the address that an access violation touched from the exception stream at `at`. The stream
+// has the exception code at offset 8, the parameter count at 32 and the parameters from 40 on, 8
+// bytes each; parameter 1 is the address. Any other exception, or a stream cut short, gives nothing.
+std::optional<std::uint64_t> readTouchedAddress(const std::string& d, std::uint64_t at) {
+    if (!fits(d, at, 56)) return std::nullopt;
+    if (readU32(d, at + 8) != platform::EXCEPTION_ACCESS_VIOLATION || readU32(d, at + 32) < 2) return std::nullopt;
+    return readU64(d, at + 48);
 }
 
 }  // namespace
@@ -370,8 +389,10 @@
 }
 
 // Zeroes large memory blocks that start inside foreign modules, takes them off the memory list and
-// returns the bytes zeroed. The string keeps its length, so all file offsets in it stay valid. A
-// return of 0 means the dump was left as it was, either malformed or with nothing to remove.
+// returns the bytes zeroed. A block holding the address that an access violation touched is cut
+// down to kFaultWindow bytes around it instead. The string keeps its length, so all file offsets in
+// it stay valid. A return of 0 means the dump was left as it was, either malformed or with nothing
+// to remove.
 std::uint64_t CrashHandler::slimMinidump(std::string& dump) {
     if (!fits(dump, 0, 16) || dump.compare(0, 4, "MDMP") != 0) return 0;
     const std::uint32_t streamCount = readU32(dump, 8);
@@ -381,6 +402,7 @@
 
     std::uint64_t moduleList = 0, memoryList = 0, memoryEntry = 0;
     bool haveModules = false, haveMemory = false;
+    std::optional<std::uint64_t> touched;
     for (std::uint32_t i = 0; i < streamCount; ++i) {
         const std::uint64_t entry = directory + std::uint64_t(i) * 12;
         const std::uint32_t type = readU32(dump, entry);
@@ -393,6 +415,8 @@
             // list shrinks.
             memoryEntry = entry;
             haveMemory = true;
+        } else if (type == kExceptionType) {
+            touched = readTouchedAddress(dump, readU32(dump, entry + 8));
         }
     }
     if (!haveModules || !haveMemory || !fits(dump, moduleList, 4) || !fits(dump, memoryList, 4)) return 0;
@@ -430,9 +454,24 @@
         const bool inForeign = std::any_of(foreign.begin(), foreign.end(),
                                            [&](const auto& r) { return start >= r.first && start < r.second; });
         if (size >= kSlimThreshold && fits(dump, dataAt, size) && !foreign.empty() && inForeign) {
-            std::fill(dump.begin() + dataAt, dump.begin() + dataAt + size, '\0');
-            removed += size;
-            continue;
+            // The bytes in [from, to) stay. The range is empty unless the crash touched this block.
+            std::uint64_t from = size, to = size;
+            if (touched && *touched >= start && *touched - start < size) {
+                // Centred on the address, but moved inwards where the block begins or ends sooner.
+                const std::uint64_t offset = *touched - start;
+                const std::uint64_t before = std::min<std::uint64_t>(offset, kFaultWindow / 2);
+                from = std::min<std::uint64_t>(offset - before, size - kFaultWindow);
+                to = from + kFaultWindow;
+            }
+            const auto data = dump.begin() + dataAt;
+            std::fill(data, data + from, '\0');
+            std::fill(data + to, data + size, '\0');
+            removed += size - (to - from);
+            if (from == to) continue;
+            // The data does not move, so the descriptor now points into the middle of the old block.
+            writeU64(dump, desc, start + from);
+            writeU32(dump, desc + 8, kFaultWindow);
+            writeU32(dump, desc + 12, static_cast<std::uint32_t>(dataAt + from));
         }
         // Kept descriptors slide down over dropped ones: if the second of four goes, the third
         // moves to slot 1 and the fourth to slot 2. Source and target are at least one whole
